The I2C and SPI bit-run tests compare the counts walk with the points walk under one comparator set-up per protocol. Every I2C case decodes a bus that rests high. None of the cases can choose thresholds of its own or place a sample exactly on one, although that is where a comparison of counts and a comparison of volts could disagree. Please extend both tests with cases for samples lying exactly on the decoder's thresholds, for an I2C bus that rests low, and for an SPI data line read in the opposite sense. The existing cases must keep their present checks.

These tests exist to show that two walks over the same lines leave identical output. One walk reads counts and takes bits from masks of blocks, and the other reads points sample by sample. The value of each case lies in how close it comes to the places where the two could part. Clock edges, glitches and cut traces are already there. The comparator's settings, which decide what a high or low sample is in the first place, are not something a case can vary.

The cause is in the case tables. An `I2CCase` has a name, a function that makes the lines, and a floor for the number of frames. The test hands every case the same `I2CSetup`, whose body is empty, so each I2C case runs with the configured defaults. The SPI test sets `SPIMode`, `AutoBaud`, `BitTime` and `IdleBitCount`, but nothing about thresholds or sense.

`Counts` is the other half of the limitation. It turns levels into volts between 0.2 and 3.3 and rounds them to multiples of `kScale`, which is 1/1024 volt. With sharp edges and no noise, a line therefore holds just two values, 205 and 3379 counts. Neither is near any reasonable threshold, so whether a comparison is strict or inclusive makes no difference to such a line. A noisy line could meet a threshold only by luck.

That distinction matters to the decoder. The I2C decoder's `stLevels` has strict tests, `Low` and `High`, beside `LowOrAt` and `HighOrAt`, which include the threshold itself, and it swaps the direction of all four according to `Inverted`. A mask built from count ranges has to reproduce each of these exactly. An off-by-one in such a range would show only on a sample that equals the threshold, or only on a bus that rests low.

To place a sample on a threshold, the test has to know the threshold. The automatic thresholds are probably derived from the trace, and I do not want the test to repeat that calculation. `walktest::ManualThresholds` already switches `AutoThreshold` off and sets the four levels, so I use it with a falling threshold of 1.5 V, a rising threshold of 2.0 V and both re-arm levels at 1.75 V. At this scale 1.5 V is 1536 counts and 2.0 V is 2048 counts, both whole numbers. The points form stores the same volts in a float without rounding, so both walks compare against identical values.

I keep the two thresholds apart instead of making all four levels equal. With equal levels, one value could count as a rising and a falling crossing at once. That is an artificial configuration, and a difference found there would say little about real use. With 1.75 V between them, the re-arm levels are also passed on every full swing of the line, whichever direction each of them serves.

The lines are vectors of levels, 0 or 1, and the simplest way to mark a sample is to give it a level of its own. I add the levels 2 and 3 for a sample on the falling and on the rising threshold, and `Counts` replaces the voltage of such a sample before it rounds. `ToVolts` takes any nonzero level as high, which is harmless for a line with sharp edges, because no sample there depends on the one before. The new cases that use these levels have no rise time and no noise. The alternative, a list of positions carried beside the lines, would need every user of `Lines` to pass it along.

A small helper, `Touch`, marks single samples at a fixed stride: one on the falling threshold, and half a stride later one on the rising threshold. I use a stride of 151. It is odd, so after 64 steps, which is 9664 samples, each kind of mark has fallen on every position of a block of 64. Sixty transfers or frames at eight samples a half period make traces longer than that. The data line starts its marks at sample 140 and the clock at 100, so the two lines are never marked at the same sample.

Take the clock of the new I2C case. Its samples 100 and 251 become 1536 counts and its sample 175 becomes 2048. Under the present `Counts`, each of them could only be 205 or 3379. At 1536 counts the value is exactly 1.5 V, so with a falling threshold of 1.5 V it satisfies neither `Low` nor `High` but does satisfy `LowOrAt` and `HighOrAt`. The present cases do not provoke this on purpose.

For the bus that rests low, I turn both lines over with `Flip` and reverse the decoder's `Inverted`. An idle sample then becomes 205 counts instead of 3379, and a start condition is a rising data line. The header describes exactly this reading of a low-resting bus. One case uses plain transfers, one adds clock glitches, and one adds samples on the thresholds, which exercises the strict and inclusive comparisons in the reversed direction as well.

SPI is slightly different, because its modes already choose the clock's resting level. What is missing is the sense in which the data line is read, which the decoder keeps separately from the clock's mode. Reversing `Inverted` on an unchanged line is enough there, since the words are random anyway. I add threshold cases for mode 0 and mode 3, so that the clock rests once at each level, one case for the reversed sense, and one that combines the two in mode 1.

Each table gets a trailing `setup` field that defaults to `AsConfigured`, a function that does nothing. The existing entries therefore need no change and keep their lines, settings and floors. `AsConfigured` takes the base class, so I2C and SPI share it, and it replaces `I2CSetup`, including in the test that cuts a trace inside a byte. In the SPI test, `c.setup(d)` runs after the mode, bit time and idle count are assigned, so a case has the last word. I prefer the field to separate test functions, which would repeat the loop and the comparison.

The frame floors need some care. For the plain low-resting bus I ask for at least 50 of 60 transfers, because the lines are a clean mirror image and should decode as well as the upright bus. Where samples sit on thresholds, a 2.0 V sample in a low clock phase can act as a short pulse and shift the bits, and I have not checked how many frames survive. There the floor is 1, as it is for the low-resting glitch case and the reversed SPI sense. That only guards against an empty decode, while the real check is still that both dumps are equal.

What the new cases should pin down is that equality and nothing about the correct reading of a sample that sits on a threshold. If the two walks ever treat such a sample differently, the dumps differ in a row, a region or a detector state, and `SCOPED_TRACE` names the case. The comment at the top of the test lists the situations covered, so it has to mention samples on a threshold and lines read in the other sense as well.

@@ -3,7 +3,8 @@
 // The same lines as points are walked sample by sample. Both must decode to exactly the same rows,
 // fields, regions, progress reports and detector states where the lines go into and out of such a
 // run: clock edges on every position of a block and on its boundaries, glitches on the clock,
-// conditions and frame ends inside a byte or word, and traces that end inside one.
+// conditions and frame ends inside a byte or word, samples exactly on a threshold, lines read in
+// the other sense, and traces that end inside one.
 
 #include <gtest/gtest.h>
 
@@ -23,12 +24,52 @@
 
 constexpr double kScale = 1.0 / 1024;
 
+// Thresholds that are whole counts, and the levels that stand for a sample exactly on them (for
+// lines with sharp edges).
+constexpr double kFalling = 1.5, kRising = 2.0, kRearm = 1.75;
+constexpr uint8_t kOnFalling = 2, kOnRising = 3;
+
 std::vector<short> Counts(const std::vector<uint8_t>& levels, double tau, double noise, unsigned seed) {
     const std::vector<double> volts = ToVolts(levels, 0.2, 3.3, tau, noise, seed);
     std::vector<short> out(volts.size());
-    for (size_t i = 0; i < volts.size(); i++)
-        out[i] = static_cast<short>(std::lround(volts[i] / kScale));
+    for (size_t i = 0; i < volts.size(); i++) {
+        const double v = levels[i] == kOnFalling ? kFalling : levels[i] == kOnRising ? kRising : volts[i];
+        out[i] = static_cast<short>(std::lround(v / kScale));
+    }
     return out;
+}
+
+// Every sample of a line of zeros and ones to the other level.
+void Flip(std::vector<uint8_t>& line) {
+    for (uint8_t& level : line)
+        level ^= 1;
+}
+
+// Single samples of a line put on the thresholds: from sample at on, one in `every` samples on the
+// falling one, and half as many samples later one on the rising one.
+void Touch(std::vector<uint8_t>& line, size_t at, size_t every) {
+    for (; at + every / 2 < line.size(); at += every) {
+        line[at] = kOnFalling;
+        line[at + every / 2] = kOnRising;
+    }
+}
+
+// What a case changes in its decoders after the type's defaults.
+using DecoderSetup = void (*)(cqlmzyvWaveFormAnalysis&);
+
+void AsConfigured(cqlmzyvWaveFormAnalysis&) {}
+
+void OtherSense(cqlmzyvWaveFormAnalysis& d) {
+    d.Inverted = !d.Inverted;
+}
+
+void CountThresholds(cqlmzyvWaveFormAnalysis& d) {
+    walktest::ManualThresholds(d, kRising, kFalling, kRearm, kRearm);
+}
+
+void OtherSenseCountThresholds(cqlmzyvWaveFormAnalysis& d) {
+    OtherSense(d);
+    CountThresholds(d);
 }
 
 // A pulse of n samples of the other level on a line from sample at on.
@@ -87,6 +128,7 @@
     const char* name;
     Lines (*lines)();
     int frames;
+    DecoderSetup setup = AsConfigured;
 };
 
 const I2CCase kI2CCases[] = {
@@ -149,9 +191,43 @@
          return Lines{Transfers(5, 40, 10, 7).data, Transfers(5, 40, 10, 7).clk, 2.0, 0.1};
      },
      30},
-};
-
-void I2CSetup(cqlmzyvWaveFormAnalysisI2C&) {}
+    {"samples on the thresholds",
+     [] {
+         I2CWave w = Transfers(8, 60, 8, 1);
+         Touch(w.clk, 100, 151);
+         Touch(w.data, 140, 151);
+         return Lines{w.data, w.clk};
+     },
+     1, CountThresholds},
+    {"a bus that rests low",
+     [] {
+         I2CWave w = Transfers(9, 60, 8, 1);
+         Flip(w.clk);
+         Flip(w.data);
+         return Lines{w.data, w.clk};
+     },
+     50, OtherSense},
+    {"glitches on the clock of a bus that rests low",
+     [] {
+         I2CWave w = Transfers(10, 60, 10, 3);
+         Flip(w.clk);
+         Flip(w.data);
+         for (size_t at = 300; at + 2 < w.clk.size(); at += 977)
+             Glitch(w.clk, at, 1 + int(at % 3));
+         return Lines{w.data, w.clk};
+     },
+     1, OtherSense},
+    {"samples on the thresholds of a bus that rests low",
+     [] {
+         I2CWave w = Transfers(11, 60, 8, 1);
+         Flip(w.clk);
+         Flip(w.data);
+         Touch(w.clk, 100, 151);
+         Touch(w.data, 140, 151);
+         return Lines{w.data, w.clk};
+     },
+     1, OtherSenseCountThresholds},
+};
 
 } // namespace
 
@@ -159,7 +235,7 @@
     for (const I2CCase& c : kI2CCases) {
         SCOPED_TRACE(c.name);
         ExpectSameDecode<cqlmzyvWaveFormAnalysisI2C>(c.lines(), cqlmzyvMorvaneDecoderTemplate::TypeI2C,
-                                                     I2CSetup, c.frames);
+                                                     c.setup, c.frames);
     }
 }
 
@@ -174,7 +250,8 @@
         Lines l{w.data, w.clk};
         l.data.resize(l.data.size() - size_t(cut));
         l.clk.resize(l.clk.size() - size_t(cut));
-        ExpectSameDecode<cqlmzyvWaveFormAnalysisI2C>(l, cqlmzyvMorvaneDecoderTemplate::TypeI2C, I2CSetup, 6);
+        ExpectSameDecode<cqlmzyvWaveFormAnalysisI2C>(l, cqlmzyvMorvaneDecoderTemplate::TypeI2C,
+                                                     AsConfigured, 6);
     }
 }
 
@@ -212,6 +289,7 @@
     int idleBits;
     int frames;
     double bitTime = 16; // samples
+    DecoderSetup setup = AsConfigured;
 };
 
 const SPICase kSPICases[] = {
@@ -249,6 +327,36 @@
          return Lines{w.data, w.clk, 1.5, 0.1};
      },
      10, 30},
+    {"samples on the thresholds, the clock resting low", 0,
+     [](int m) {
+         SPIWave w = Frames(m, 7, 60, 8, 1);
+         Touch(w.clk, 100, 151);
+         Touch(w.data, 140, 151);
+         return Lines{w.data, w.clk};
+     },
+     10, 1, 16, CountThresholds},
+    {"samples on the thresholds, the clock resting high", 3,
+     [](int m) {
+         SPIWave w = Frames(m, 8, 60, 8, 1);
+         Touch(w.clk, 100, 151);
+         Touch(w.data, 140, 151);
+         return Lines{w.data, w.clk};
+     },
+     10, 1, 16, CountThresholds},
+    {"the data line read in the other sense", 2,
+     [](int m) {
+         SPIWave w = Frames(m, 9, 60, 8, 1);
+         return Lines{w.data, w.clk};
+     },
+     10, 1, 16, OtherSense},
+    {"samples on the thresholds, read in the other sense", 1,
+     [](int m) {
+         SPIWave w = Frames(m, 10, 60, 8, 1);
+         Touch(w.clk, 100, 151);
+         Touch(w.data, 140, 151);
+         return Lines{w.data, w.clk};
+     },
+     10, 1, 16, OtherSenseCountThresholds},
 };
 
 } // namespace
@@ -263,6 +371,7 @@
                 d.AutoBaud = false; // glitches must not set the bit time
                 d.BitTime = c.bitTime;
                 d.IdleBitCount = c.idleBits;
+                c.setup(d);
             },
             c.frames);
     }
